The automaton builder counts character tests per place in the pattern, not per distinct test. A pattern that writes `\d` or `[a-z_]` in a few hundred places fills the 256-entry test table with identical copies and is refused, although it needs only a handful of tests. Leaves that ask the same question should share one test: the same `.`, shorthand, property or class written again, a class with the same members in another order, and `[\d]` next to `\d`. More patterns then get an automaton, and what they match must not change.

`test_id` hands out an index into `p.tests` for every character test the NFA needs. For a literal code point it looks in `lit_ids`, whose key is the code point and the ignore-case bit, so every plain 'a' in a pattern shares one entry. For any other one-character leaf it looks in `leaf_ids`, whose key is the address of the `Node`. The same node therefore always finds the same test, but two nodes that say exactly the same thing never do.

That asymmetry is the problem. The comment on `kMaxTests` speaks of distinct character tests, and the table is shared by both directions, yet a second `\d` in the pattern is a new address and so gets a new `CharTest`. Once `p.tests.size()` has reached 256, the next new test clears `ok` and `build_automaton` returns null. The limit is meant to bound the number of different questions, and here it bounds the number of places where a question is asked.

A concrete case is a pattern with 300 separate `\d` leaves, kept apart by literal hyphens. The table starts with test 0, the hyphen takes one entry, and the `\d` leaves take the rest one by one until the table is full, so the build fails before all 300 are placed. With shared leaves the same pattern needs three entries: test 0, the hyphen and one `\d`. The instruction count, about 600 for this pattern, is far below `kMaxNfa`.

A small case shows the indices. For `\d\w\d` the code is emitted back to front, so today the last `\d` gets index 1, `\w` gets 2 and the first `\d` gets 3, which leaves four tests in the table. With sharing, the first `\d` finds index 1 again and the table holds three. The class signatures have one bit per test, so fewer tests can also mean narrower signatures, although that is a side benefit.

The first design question is what to compare. One option is to build the `CharTest` and look for an equal one among those already in `p.tests`. That would need a field-by-field comparison of its bitmap, parts, ranges and properties, and it would build the full table for each leaf only to throw most of them away. A pattern with thousands of equal leaves would pay for thousands of tables. I prefer to compare what the leaf says before any table is built.

So I derive a key from the node, as a byte string in an `unordered_map`. `leaf_key` describes a leaf as a set of members plus one flag for negation of the whole. A member is a code point range, a shorthand such as `\d` with its `ascii` and `negated` flags, or a property predicate with its `negated` flag. These are the fields the syntax tree records for such leaves, and `class_matches` takes nothing but the `CharClass` and the code point, so a class key built from the items and the negation covers everything that can affect the answer.

Treating a lone shorthand or property as a set with one member makes `\d` and `[\d]` produce the same key without a special rule. For `\d` with `ascii` off, the key is a 0 byte for the whole, then the item kind, the shorthand kind and two 0 flags, and `[\d]` gives the same five bytes. `[^\d]` starts with a 1 byte instead, so it stays apart from both.

A class accepts a code point when any member does, so neither order nor repetition matters. I sort the members and drop duplicates before joining them, and I add each range as its own member so that the way ranges are grouped into items does not matter either. `[a-z_]` and `[_a-z]` then meet at one key. The sort order is that of raw bytes, which has no meaning for code points, but any fixed order serves here.

The dangerous error in this scheme is a false match, because two leaves sharing a test they should not share would change what a pattern matches. Every member starts with its `ClassItem::Kind` byte, which fixes how many bytes follow, so two different member lists cannot join into the same string. `Any` uses first bytes 2 and 3, depending on `dotall`, while member keys start with 0 or 1, so `.` cannot collide with a class. A missed match only costs an extra table entry, which is what happens today.

I keep `leaf_ids` in front of the new map. The same node is emitted again for each copy of a counted repetition and again for the reverse program, and a large class should not have its members sorted every time. The node's slot answers those repeats with one pointer lookup, and only the first visit to a node builds a key and consults `key_ids`. Both maps hold 0 for an index that is not assigned yet, as now.

The step that fills a slot is the same for literals and for leaves, so it moves into `assign`, which takes the slot by reference. It keeps the table limit, the clearing of `ok` and the return of 0 on failure. A dotall `.` asks the same question as test 0, but I leave index 0 reserved, because 0 also means that a slot is empty. Such leaves share an ordinary index among themselves. The comment on `kMaxTests` named `test_id` as the function that clears `ok`, so it has to name `assign` now and say what counts as one test.

The reference `id` into `leaf_ids` stays valid during the call to `assign`, since that call touches only the slot it is given, `p.tests` and `ok`. If the table is full, both slots stay 0 and `ok` is false, so the build fails as it does today for a pattern with too many different tests. Literal keys are untouched.

For callers the visible difference is that `build_automaton` returns an automaton for some patterns where it returned null. The lazy DFA asks for both directions and the one-pass matcher asks for the forward one with saves, and both already cope with a test used by several instructions, because repeated literals and repetition copies share tests today. Patterns that now qualify may run on a different engine than before, so their matches should agree with the ones found without an automaton.

A test should pin down both sides. A pattern with 300 hyphen-separated `\d` leaves should build with three tests, and `[a-z_][_a-z]` and `\d[\d]` should each build with two. On the other side, `\d\D`, `\d[^\d]`, and `.` with and without dotall should keep separate tests, and a pattern with more than 255 truly different classes should still be refused. Comparing matches on text above 255 would also check that the property predicates enter the key correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "char_test.hpp"
 #include "unicode.hpp"
@@ -15,8 +16,8 @@
 // add() refuses a new instruction once one program holds this many, clearing `ok` so that
 // build_automaton returns null; the forward and reverse programs each have their own count.
 constexpr size_t kMaxNfa = 10000;  // NFA instructions
-// Shared by both directions and including test 0 (any code point); test_id clears `ok` once the
-// table is full.
+// Shared by both directions and including test 0 (any code point); leaves with equal keys (see
+// leaf_key) count once. Builder::assign clears `ok` when a new test finds the table full.
 constexpr size_t kMaxTests = 256;  // distinct character tests
 
 // The context bits holds() reads for each assertion kind; assert_ ORs them into ctx_mask, so
@@ -37,6 +38,65 @@
   }
 }
 
+// Appends the bytes of `v` to a key; for scalar types only, which have no padding.
+template <class T>
+void put(std::string& key, T v) {
+  key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The members a one-character leaf is made of, as key bytes. The kind comes first and fixes the
+// length, so members laid end to end can be read in one way only.
+std::string range_member(uint32_t lo, uint32_t hi) {
+  std::string key(1, char(ClassItem::Kind::Set));
+  put(key, lo);
+  put(key, hi);
+  return key;
+}
+std::string predef_member(Predef kind, bool ascii, bool negated) {
+  std::string key(1, char(ClassItem::Kind::Predef));
+  put(key, kind);
+  put(key, ascii);
+  put(key, negated);
+  return key;
+}
+std::string prop_member(unicode::Pred pred, bool negated) {
+  std::string key(1, char(ClassItem::Kind::Prop));
+  put(key, pred);
+  put(key, negated);
+  return key;
+}
+
+// Key of an Any, Class, Predef or Prop leaf: leaves with equal keys accept the same code points.
+// A lone \d or \p{..} counts as a class of that one member. A class accepts what any member
+// accepts, so the members are sorted and repeats dropped.
+std::string leaf_key(const Node& leaf) {
+  // The first byte is 0 or 1 for a set of members (1: negated as a whole), 2 or 3 for Any.
+  if (leaf.kind == NodeKind::Any) return std::string(1, char(leaf.dotall ? 3 : 2));
+  std::vector<std::string> members;
+  bool negated = false;
+  if (leaf.kind == NodeKind::Predef) {
+    members.push_back(predef_member(leaf.pkind, leaf.ascii, leaf.negated));
+  } else if (leaf.kind == NodeKind::Prop) {
+    members.push_back(prop_member(leaf.prop->pred, leaf.prop->negated));
+  } else {
+    negated = leaf.cc->negated;
+    for (const ClassItem& it : leaf.cc->items) {
+      if (it.kind == ClassItem::Kind::Predef) {
+        members.push_back(predef_member(it.pkind, it.ascii, it.negated));
+      } else if (it.kind == ClassItem::Kind::Prop) {
+        members.push_back(prop_member(it.pred, it.negated));
+      } else {
+        for (const auto& r : it.set.ranges) members.push_back(range_member(r.first, r.second));
+      }
+    }
+  }
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  std::string key(1, char(negated));
+  for (const std::string& m : members) key += m;
+  return key;
+}
+
 // Emits code back to front: emit receives the index to continue at and returns its own entry. One
 // Builder compiles both directions, so leaf_ids and lit_ids share each test between them; `ok`
 // never turns back to true once cleared.
@@ -44,6 +104,7 @@
   explicit Builder(Automaton& prog) : p(prog) {}
   Automaton& p;
   std::unordered_map<const Node*, uint32_t> leaf_ids;
+  std::unordered_map<std::string, uint32_t> key_ids;  // by leaf_key: equal leaves share a test
   std::unordered_map<uint64_t, uint32_t> lit_ids;
   Nfa* nfa = nullptr;
   bool rev = false;
@@ -66,25 +127,29 @@
     bool ign = false;
   };
   uint32_t test_id(TestKey t) {
-    uint32_t* slot;
     if (t.leaf) {
-      slot = &leaf_ids[t.leaf];
-    } else {
-      // The key is the code point shifted left one bit, with the ignore-case bit at the bottom, so
-      // 'a' and case-insensitive 'a' get different tests.
-      slot = &lit_ids[uint64_t(t.ch) << 1 | t.ign];
-    }
+      // The node's own slot spares repeat copies and the reverse program building the key again.
+      uint32_t& id = leaf_ids[t.leaf];
+      if (id == 0) id = assign(key_ids[leaf_key(*t.leaf)], t);
+      return id;
+    }
+    // The key is the code point shifted left one bit, with the ignore-case bit at the bottom, so
+    // 'a' and case-insensitive 'a' get different tests.
+    return assign(lit_ids[uint64_t(t.ch) << 1 | t.ign], t);
+  }
+  // The test index held in `slot`; the first use builds the test from `t`.
+  uint32_t assign(uint32_t& slot, const TestKey& t) {
     // A slot of 0 means not assigned yet; index 0 is the any-code-point test placed first by
     // build_automaton, so no other test ever gets it.
-    if (*slot == 0) {
+    if (slot == 0) {
       if (p.tests.size() >= kMaxTests) {
         ok = false;
         return 0;
       }
       p.tests.push_back(t.leaf ? char_test(*t.leaf) : char_test(t.ch, t.ign));
-      *slot = uint32_t(p.tests.size() - 1);
-    }
-    return *slot;
+      slot = uint32_t(p.tests.size() - 1);
+    }
+    return slot;
   }
   uint32_t test(TestKey t, uint32_t next) {
     const uint32_t id = test_id(t);
@@ -281,6 +346,7 @@
   p.tests.push_back(any_char_test());  // 0: any code point (the unanchored loop)
   Builder b(p);
   b.leaf_ids.reserve(16);
+  b.key_ids.reserve(16);
   b.saves = saves;
   if (!b.compile(root, p.fwd, false)) return nullptr;
   if (reverse && !b.compile(root, p.rev, true)) return nullptr;
